When the port that supplied the clock's current best Announce loses its link or is disabled, no new state decision is triggered, so the clock stays on a master it can no longer hear. It should choose again promptly in both cases.

Ebest is the best Announce over all ports, and `ebest_port_identity_` records which port received it. When a link goes down, the present code compares that identity with the port's own and calls `clearEbest` on a match, but it requests no state decision. When an active port is disabled, it posts `PTP2_PORTEV_DESIGNATED_DISABLED` and processes it without looking at Ebest at all. In both cases the data sets that follow the lost master probably stay as they are until the state decision timer next expires.

The two cases have the same cause, so I want one helper, `dropEbestOf`, that compares the identities, clears Ebest and calls `PTP2_Environment_T_requestStateDecision`. Calling `PTP2_Environment_T_runBMC` directly would be wrong: on link down the port is still in `active_ports_` at that point, and on disable its enabled flag is not stored yet. The request only sets a flag, and the main loop should act on it once the current event has been dispatched.

Suppose port 1 holds Ebest and the decision period is 2000 ms, which is log interval 1. If port 1 loses its link now, Ebest is emptied but the decision can come up to 2000 ms later. If port 1 is disabled instead, Ebest also keeps naming port 1 for that time. With the helper, both events leave Ebest empty and `state_decision_request_` at 1. If port 2 goes down while port 1 holds Ebest, the identities differ, so neither Ebest nor the request flag is touched. An empty Ebest has an identity of ten '0' characters, which should match no real port.

In both paths the helper has to run after the port has processed its event, as the link-down comparison does today. Enabling a port must not reach it, hence the test on `value`. Tests should pin down the request flag for link down and disable on the Ebest port, and its absence for another port. It still has to be checked that a disabled port offers no Erbest to the next decision; if it does, the timed decision has the same problem today.

@@ -69,6 +69,19 @@
     PTP2_TimeProperties_T_init(&env->time_properties_);
 }
 
+// For a port that has just handled the event that takes it out of service. Ebest may be a view of
+// this port's Erbest, which goes with its state. The clock would go on following a master it no
+// longer hears, so a new state decision is requested instead of being left to the timer.
+void dropEbestOf(PTP2_Environment_T *env, const PTP2_Port_T *port)
+{
+    PTP2_PORT_IDENTITY identity;
+    PTP2_Port_T_getPortIdentity(port, &identity);
+    if (std::memcmp(&env->ebest_port_identity_, &identity, sizeof identity))
+        return;
+    clearEbest(env);
+    PTP2_Environment_T_requestStateDecision(env);
+}
+
 // Only an active port gets events; the enabled flag is stored for a port in either table. A port
 // without link therefore just remembers the setting, and setLinkState acts on it when the link
 // returns.
@@ -84,6 +97,8 @@
             PTP2_Port_T_post(active, PTP2_PORTEV_DESIGNATED_DISABLED, 0);
         }
         PTP2_Port_T_processEvents(active);
+        if (!value)
+            dropEbestOf(env, active);
     }
     if (PTP2_Port_T *port = PTP2_Environment_T_getPort(env, n))
         PTP2_Port_T_setEnabled(port, (u8)value);
@@ -543,11 +558,7 @@
         // frames would reach it.
         PTP2_Port_T_post(port, PTP2_PORTEV_INITIALIZE, 0);
         PTP2_Port_T_processEvents(port);
-        // Ebest may be a view of this port's Erbest, which goes with its state.
-        PTP2_PORT_IDENTITY identity;
-        PTP2_Port_T_getPortIdentity(port, &identity);
-        if (!std::memcmp(&env->ebest_port_identity_, &identity, sizeof identity))
-            clearEbest(env);
+        dropEbestOf(env, port);
         env->active_ports_[n - 1] = nullptr;
         env->link_down_ports_[n - 1] = port;
         PTP2_DEBUG(PTP2_DBG_INFO | PTP2_CAT_ENV, "ENV: LinkDown port %d\n", n);
